When a plugin library is built for a different processor than the host, for example a 32-bit plugin given to a 64-bit host, the load error is only the Windows text for a bad image. That text names neither architecture, so the user cannot tell a wrong build from a damaged file. In this case the error should say which architecture the library is built for and which one the program is built for, covering 32-bit x86, 64-bit x86 and 64-bit ARM. Failures with any other cause should keep the system's message.

OpenLibrary calls LoadLibraryW and, when the result is null, takes the code from GetLastError and asks FormatMessageW for the matching system text. That works for most failures, because the system text says what went wrong. It works badly for ERROR_BAD_EXE_FORMAT, which is what Windows reports when the image does not suit the process that loads it.

The English text for that code is "%1 is not a valid Win32 application." The call passes FORMAT_MESSAGE_IGNORE_INSERTS, so the %1 stays in the text as it is. Even with a file name in its place, the sentence would mislead: a 32-bit DLL is perfectly valid, it just cannot go into a 64-bit process. A truncated download can produce the same code, so the user has no way to tell the two causes apart.

The mix-up is easy to make here. The plugin exists under two names on Windows, Tintwell.wdx and Tintwell.wdx64, and the host loads it by path. The caller first checks that the file exists and then hands OpenLibrary a string for the reason, so a more precise reason probably reaches the user without any work elsewhere.

The missing fact is in the file itself. A Windows image starts with an IMAGE_DOS_HEADER whose e_lfanew field gives the offset of the PE signature, and the IMAGE_FILE_HEADER right after the signature has a Machine field. I read just those structures with a binary std::ifstream opened from a filesystem path, so non-ASCII folder names work as they do for the load. The structures and constants come from windows.h, which is already included; only the fstream header is new.

For the program's side I considered testing sizeof(void*), but that separates 32 from 64 bits and nothing more. A 64-bit ARM host given a 64-bit x86 plugin would then look like a match. Compiler macros would work, but their names differ between compilers. The running executable is mapped in memory with the same headers, so HostMachine takes its Machine value from the module that GetModuleHandleW(nullptr) returns. Both sides are then compared in the same terms.

I also considered checking the architecture before calling LoadLibraryW, and decided against it. The loader is the authority on what it accepts, and a check up front could refuse a library that would have loaded. Looking at the header only after ERROR_BAD_EXE_FORMAT means successful loads do no extra work, and a mistake in my reading can affect only the wording of a failure. The error code is stored in code before the file is opened, so the file access cannot disturb it for the later FormatMessageW call.

Take a 64-bit x86 host and a plugin whose Machine is IMAGE_FILE_MACHINE_I386. Under the present code, FormatMessageW supplies the bad-image sentence with its bare %1. Under the new code, ArchitectureMismatch returns "the library is built for 32-bit x86, but this program is built for 64-bit x86", OpenLibrary puts that in error and returns nullptr. Now take a text file renamed to look like a plugin. Its first two bytes are not the DOS signature, so FileMachine returns IMAGE_FILE_MACHINE_UNKNOWN, the mismatch text is empty, and the system message is used as it is today.

Several other inputs have to end in that same fallback. A file shorter than the DOS header fails the first read. An e_lfanew that is negative or points past the end leaves the stream in a failed state after the seek or the reads that follow, and the single check after them catches it. If the library's Machine equals the host's, the cause lies elsewhere, perhaps in a damaged section or in a dependent DLL of the wrong kind, and claiming a mismatch would be false. A Machine value without a readable name also gives no claim, because a message with a raw number would help little.

The return contract does not change: a failed load still gives nullptr with a reason in error, and the new text has no line break, so it fits wherever a one-line reason fits. Unlike the system text it is always English, whatever the language of Windows. I accept that, since it is the program's own statement and not a translation of a system one. The comment at the top of the source gets a mention of the new duty.

A test should pin down the wording for a library of the opposite bitness, and should check that both architecture names appear on the correct side of the sentence. It should also cover an empty file, a plain text file and a file with a DOS header but an offset beyond its end, each of which must still give a nonempty reason that makes no claim about architecture. A missing path matters too: it fails with a different error code, so the header is never read.

@@ -1,5 +1,6 @@
 /*
- * Windows implementations of the host's platform calls: loading the plugin DLL, finding the
+ * Windows implementations of the host's platform calls: loading the plugin DLL (and telling when
+ * it is built for another processor architecture than the program), finding the
  * program folder, converting between UTF-8 text and UTF-16 paths, and preparing the console
  * streams.
  */
@@ -10,11 +11,45 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <fstream>
 
 #include "platform/utf.h"
 
 namespace tw::host {
 namespace {
+
+// The architecture in words; nullptr for one that has no name here.
+const char* MachineName(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "32-bit x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "64-bit x86";
+    case IMAGE_FILE_MACHINE_ARM64: return "64-bit ARM";
+    default: return nullptr;
+  }
+}
+
+// The architecture a DLL file is built for, from its PE header; IMAGE_FILE_MACHINE_UNKNOWN when the
+// file cannot be read or is not a Windows image.
+WORD FileMachine(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  IMAGE_DOS_HEADER dos = {};
+  if (!file.read(reinterpret_cast<char*>(&dos), sizeof(dos)) || dos.e_magic != IMAGE_DOS_SIGNATURE)
+    return IMAGE_FILE_MACHINE_UNKNOWN;
+  DWORD signature = 0;
+  IMAGE_FILE_HEADER header = {};
+  file.seekg(dos.e_lfanew);
+  file.read(reinterpret_cast<char*>(&signature), sizeof(signature));
+  file.read(reinterpret_cast<char*>(&header), sizeof(header));
+  if (!file || signature != IMAGE_NT_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+  return header.Machine;
+}
+
+// The architecture of the running program, from its own header in memory.
+WORD HostMachine() {
+  const char* base = reinterpret_cast<const char*>(GetModuleHandleW(nullptr));
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
 
 std::wstring Wide(const std::string& utf8) {
   const std::u16string units = Utf8ToUtf16(utf8);
@@ -25,6 +60,18 @@
 
 std::string Utf8(const std::wstring& wide) {
   return Utf16ToUtf8(std::u16string(wide.begin(), wide.end()));
+}
+
+// Says how the library's architecture differs from the program's; empty when they are the same or
+// one of them is not known.
+std::string ArchitectureMismatch(const std::filesystem::path& path) {
+  const WORD library = FileMachine(path);
+  const WORD host = HostMachine();
+  const char* libraryName = MachineName(library);
+  const char* hostName = MachineName(host);
+  if (library == host || libraryName == nullptr || hostName == nullptr) return {};
+  return std::string("the library is built for ") + libraryName +
+         ", but this program is built for " + hostName;
 }
 
 }  // namespace
@@ -38,6 +85,14 @@
   const HMODULE module = LoadLibraryW(Wide(utf8Path).c_str());
   if (module == nullptr) {
     const DWORD code = GetLastError();
+    if (code == ERROR_BAD_EXE_FORMAT) {
+      // The system's text for this code does not tell a wrong architecture from a damaged file.
+      const std::string mismatch = ArchitectureMismatch(PathFromUtf8(utf8Path));
+      if (!mismatch.empty()) {
+        error = mismatch;
+        return nullptr;
+      }
+    }
     wchar_t* text = nullptr;
     FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                        FORMAT_MESSAGE_IGNORE_INSERTS,
